The plug-in registry is more complicated than its job needs. Six fixed plug-in names go through a helper into a hash of shared pointers to registrars, and each registrar wraps a general callable. Five of the six plug-ins do nothing when they register, yet each spells out its own empty callback, which hides the one that does real work. Please simplify this so the set of known plug-ins reads as a plain list, with behaviour given only where there is some. Lookup by name, the result for unknown names, window frame creation and the recorded registrations must stay as they are.

The registry answers one question: which registrar belongs to a given name. Today the constructor of `AppPluginRegistry` calls `add` six times, and `add` turns the name into a `QString`, builds a `FunctionRegistrar` through `std::make_shared` and inserts it in a `QHash`. Five of those calls pass `[](void *) {}`. Only `WindowFramePlugin` has a body, which creates a `QuickWindowFrame` when the host object is non-null and `g_windowFrame` is still unset.

None of that machinery pays for itself. The `std::function` in `FunctionRegistrar` could hold captured state, but no lambda here captures anything. The `shared_ptr` implies shared ownership, yet `registrarForPlugin` hands out a raw pointer and only the hash holds the owning one. It is probably there because a registrar's address must not depend on where the hash moves its nodes. The empty lambdas are repeated because a `FunctionRegistrar` has no way to say that it has no work to do: `registerWithRegistrar` calls `m_action` unconditionally, and calling an empty `std::function` would throw.

So I start with the registrar. Its action becomes a plain function pointer with a default of `nullptr`, and `registerWithRegistrar` calls it only when it is set. `Platform::recordRegistration(m_name)` stays outside that condition, because a plug-in without an action still has to be recorded. When there is an action, it still runs before the name is recorded, as it does now. The constructor takes the `const char *` name and does the `fromUtf8` conversion that `add` does today, and a `name()` accessor lets the registry compare names.

With that in place, the registry can hold its registrars by value in a `std::vector` initialised where the member is declared. Each entry is a braced name, and the first one also carries the window frame lambda, which converts to the function pointer because it captures nothing. The constructor and `add` are no longer needed. The two comments about what Qt and the single-instance channel already provide stay beside the entries they explain.

I considered keeping the `QHash` and only giving `add` a default action. That would remove the empty lambdas but keep the helper, the double storage of each name as key and member, and the shared pointers. A hash also gains nothing measurable for six entries that are looked up during start-up. A fixed-size array would work too, but a member array needs its length written out, and that number would have to be kept in step with the list by hand.

Holding the registrars by value raises the question of pointer stability, since growing a vector moves its elements. Here the vector is filled once by its initialiser and nothing appends to it, so the address returned by `registrarForPlugin` stays valid as long as the registry does. I put that condition in a comment at the member. The constructor of `FunctionRegistrar` also has to stay non-explicit, otherwise entries such as `{"PackageInfoPlugin"}` would not compile.

Take `PathProviderPlugin` with a null host object. Today the hash finds its registrar, an empty lambda runs, and `PathProviderPlugin` is recorded. Afterwards the loop finds the third entry, skips the null action and records the same name. For `WindowFramePlugin` with a window, both forms create the frame if none exists and then record the name. For an unknown name such as `CameraPlugin`, the hash lookup returns `nullptr` now and the loop falls through to `nullptr` afterwards. The host checks that result before it calls `registerWithRegistrar`, so this case has to keep working.

A test should pin down that all six names return a non-null registrar, that an unknown name returns null, and that asking twice for one name gives the same pointer. It should also register a plug-in without an action and check that its name is appended to the recorded list, since a misplaced condition would break exactly that. On the include side, `QHash`, `<functional>` and `<memory>` give way to `<vector>`.

@@ -3,10 +3,8 @@
 #include "core/platform/platform.h"
 #include "core/platform/quick_window_frame.h"
 
-#include <QHash>
 #include <QQuickWindow>
-#include <functional>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,46 +13,50 @@
 
 class FunctionRegistrar : public PluginRegistrar {
 public:
-    FunctionRegistrar(QString name, std::function<void(void *)> action) : m_name(std::move(name)), m_action(std::move(action)) {}
+    using Action = void (*)(void *hostObject);
+    // Without an action, registering only records the name.
+    FunctionRegistrar(const char *name, Action action = nullptr) : m_name(QString::fromUtf8(name)), m_action(action) {}
+    const QString &name() const { return m_name; }
     void registerWithRegistrar(void *hostObject) override {
-        m_action(hostObject);
+        if (m_action)
+            m_action(hostObject);
         Platform::recordRegistration(m_name);
     }
 
 private:
     QString m_name;
-    std::function<void(void *)> m_action;
+    Action m_action;
 };
 
 class AppPluginRegistry : public PluginRegistry {
 public:
-    AppPluginRegistry() {
-        add("WindowFramePlugin", [](void *host) {
+    PluginRegistrar *registrarForPlugin(const char *name) override {
+        const QString key = QString::fromUtf8(name);
+        for (FunctionRegistrar &registrar : m_registrars) {
+            if (registrar.name() == key)
+                return &registrar;
+        }
+        return nullptr;
+    }
+
+private:
+    // Never grows after construction, so the pointers handed out stay valid.
+    std::vector<FunctionRegistrar> m_registrars{
+        {"WindowFramePlugin", [](void *host) {
             auto *window = static_cast<QQuickWindow *>(host);
             if (window && !g_windowFrame)
                 g_windowFrame = new QuickWindowFrame(window, window);
-        });
+        }},
         // Standard directories, package information and the preferences store are served by
         // Qt itself on this system; registering them only records their place in the order.
-        add("PackageInfoPlugin", [](void *) {});
-        add("PathProviderPlugin", [](void *) {});
+        {"PackageInfoPlugin"},
+        {"PathProviderPlugin"},
         // The URL-scheme handler needs nothing of the host: links come as arguments and over
         // the single-instance channel.
-        add("ProtocolHandlerPlugin", [](void *) {});
-        add("SharedPreferencesPlugin", [](void *) {});
-        add("WindowManagerPlugin", [](void *) {});
-    }
-    PluginRegistrar *registrarForPlugin(const char *name) override {
-        auto it = m_registrars.find(QString::fromUtf8(name));
-        return it == m_registrars.end() ? nullptr : it->get();
-    }
-
-private:
-    void add(const char *name, std::function<void(void *)> action) {
-        const QString key = QString::fromUtf8(name);
-        m_registrars.insert(key, std::make_shared<FunctionRegistrar>(key, std::move(action)));
-    }
-    QHash<QString, std::shared_ptr<FunctionRegistrar>> m_registrars;
+        {"ProtocolHandlerPlugin"},
+        {"SharedPreferencesPlugin"},
+        {"WindowManagerPlugin"},
+    };
 };
 
 }  // namespace
